Components can end up out of step with their object when OnEnable or OnDisable changes the object's active state. A component switched off inside its own OnEnable must not be reported to the runtime as enabled, and an object reactivated from OnDisable must keep its remaining components enabled.

Attach and ActivateComponents both set _callbacksEnabled to true, call OnEnable, and then call OnComponentEnabled unconditionally. OnEnable is user code and may call SetActive(false) on its own object. That runs DeactivateComponents, which sets _callbacksEnabled to false, calls OnComponentDisabled and then calls OnDisable. When control returns to the outer call, the runtime is still told that the component is enabled, so its last message contradicts the component's state. DeactivateComponents has the opposite problem. If OnDisable switches the object back on, the loop simply moves on to the next component and disables it, although the object is active again.

Take an active object with components A and B, where A's OnDisable calls SetActive(true). The nested activation enables A again and finds B still enabled, so it leaves B alone. Today the outer loop then reaches B, sets its _callbacksEnabled to false and calls its OnDisable. The object ends up active with A on and B off, and nothing later turns B back on by itself. With the change, the loop returns after A's OnDisable because _activeInHierarchy is true, so B never goes off. In the OnEnable case, a component that calls SetActive(false) currently produces OnComponentDisabled followed by OnComponentEnabled while _callbacksEnabled is false. With the change, the second call is skipped.

For the enable side I test _callbacksEnabled after OnEnable, because that flag records exactly whether OnEnable ran without a later OnDisable. It should also cover a component that calls SetEnabled(false) on itself, since that probably clears the same flag. Testing _activeInHierarchy there would miss that case. Moving OnComponentEnabled ahead of OnEnable would also fix the order, but it would change what the runtime knows while every ordinary OnEnable runs. If OnEnable switches the object off and on again, the flag is true at the end and the runtime is told as it is now.

The early return in DeactivateComponents cannot rely on _activeInHierarchy alone. Destruction also disables components, and an object being destroyed can still have that flag set, so returning there would cut the disabling pass short after the first OnDisable. Checking _beingDestroyed as well keeps that pass complete. Tests should pin down three things: a component that deactivates its object in OnEnable gets no Update until it is reactivated, whether it is added to a live object or activated with it; a sibling gets no OnDisable and keeps updating when an earlier component reactivates the object; and destroying an active object still disables all of its components.

@@ -142,7 +142,9 @@
         if (raw->_enabled && !raw->_callbacksEnabled && _activeInHierarchy && !raw->_destroyed) {
             raw->_callbacksEnabled = true;
             raw->OnEnable();
-            Runtime::Current().OnComponentEnabled(raw);
+            // OnEnable may have switched it off again; the runtime has then been told so, and
+            // must not take it for enabled after all.
+            if (raw->_callbacksEnabled) Runtime::Current().OnComponentEnabled(raw);
         }
     }
 }
@@ -160,7 +162,8 @@
         if (c->_enabled && !c->_callbacksEnabled && _activeInHierarchy && !c->_destroyed) {
             c->_callbacksEnabled = true;
             c->OnEnable();
-            Runtime::Current().OnComponentEnabled(c);
+            // As in Attach: OnEnable may have switched it off again.
+            if (c->_callbacksEnabled) Runtime::Current().OnComponentEnabled(c);
         }
     }
 }
@@ -174,6 +177,10 @@
             c->_callbacksEnabled = false;
             runtime.OnComponentDisabled(c);
             c->OnDisable();
+            // The callback switched the object back on: the components after this one were never
+            // disabled and stay as they are. An object being destroyed may still be flagged
+            // active, and has every component disabled all the same.
+            if (_activeInHierarchy && !_beingDestroyed) return;
         }
     }
 }
